The `arrayLength` test helper spells out the same search four times, once per kind of instruction, and reuses one variable for two different ids, so it needs a comment to explain why that is safe. Make the walk from variable to length easy to follow, with the same results.

`arrayLength` follows a chain: variable to pointer type, pointer type to the type it points to, array type to its length constant, and constant to its number. Each step asks the same question: which instruction of a given opcode has a known id at one operand position, and what is at another position? The present code writes that question as four loops in three styles. Two assign to `type`, one skips with `continue`, and the last is nested and returns. The pointer loop also overwrites the id it is searching for, which is why a comment has to argue that no later pass matches again.

I put that question into one small function, `operandOf`, which takes the opcode, the position and value to match, and the position to return, and gives `Maxu32` when nothing matches. `arrayLength` then becomes four calls, with a separate name for each id, so the comment about overwriting is no longer needed. The comment about the four ids still describes the walk and stays. I considered keeping the loops and only giving the pointer loop its own result variable, but that would leave the repetition in place. The helper belongs beside `arrayLength`, its only user, rather than among the shared test helpers.

Suppose the variable has id 9 and type 8, pointer 8 points to array 7, and array 7 has length constant 6 with the value 3. The present loops set `type` to 8, then to 7, find 6 in the array and return 3. The new calls give 8, 7, 6 and 3. For a name that is absent, `named` gives `Maxu32`. No instruction carries that as an id, so both forms end with `Maxu32`.

Two details differ without affecting the result. The variable loop keeps the last match while the helper returns the first, but a result id is defined once in a SPIR-V module. When no pointer matches, `type` currently stays the variable's type, whereas the new call yields `Maxu32`. Neither is the id of an array there, so the answer is still `Maxu32`. The checks that compare array lengths already pin down the walk for arrays that are found, so I add no new case.

@@ -325,26 +325,22 @@
 		EXPECT_EQ(result.log, "Compiler::compileGLSL(): invalid location of \"s\" member in \"Block\" block\n");
 	}
 
+	// operand result of the opcode's instruction that has value as operand index (Maxu32: none)
+	uint32_t operandOf(const std::vector<uint32_t> &words, uint32_t opcode, uint32_t index, uint32_t value, uint32_t result) {
+		for(const Instruction &instruction : find(words, opcode)) {
+			if(instruction.operands[index] == value) return instruction.operands[result];
+		}
+		return Pelk::Maxu32;
+	}
+
 	// the length of the array type of the named variable (Maxu32: none)
 	uint32_t arrayLength(const std::vector<uint32_t> &words, const char *name) {
 		// The length is reached through four ids: the variable gives its pointer type, the pointer
 		// the type it points to, the array its length constant, and the constant the number.
-		uint32_t id = named(words, name), type = Pelk::Maxu32;
-		for(const Instruction &variable : find(words, SpvOpVariable)) {
-			if(variable.operands[1] == id) type = variable.operands[0];
-		}
-		// The result of this loop replaces the id it searches for. The type pointed to is an array
-		// here and no pointer, so no later pass matches again.
-		for(const Instruction &pointer : find(words, SpvOpTypePointer)) {
-			if(pointer.operands[0] == type) type = pointer.operands[2];
-		}
-		for(const Instruction &array : find(words, SpvOpTypeArray)) {
-			if(array.operands[0] != type) continue;
-			for(const Instruction &constant : find(words, SpvOpConstant)) {
-				if(constant.operands[1] == array.operands[2]) return constant.operands[2];
-			}
-		}
-		return Pelk::Maxu32;
+		uint32_t pointer = operandOf(words, SpvOpVariable, 1, named(words, name), 0);
+		uint32_t array = operandOf(words, SpvOpTypePointer, 0, pointer, 2);
+		uint32_t constant = operandOf(words, SpvOpTypeArray, 0, array, 2);
+		return operandOf(words, SpvOpConstant, 1, constant, 2);
 	}
 
 	// an output array without a size has an element per vertex or per primitive
